Date and time entry masks ignore the format settings. They always show day/month/year with "/" and times with ":", while the parsers that check the typed text use the date order and separators of FormatSettings(). If start-up selects "-" as the separator or puts the year first, the mask forces text that is then rejected.

The masks for T, D and @ should follow those settings. A separator that is also a mask character should appear as itself, in number masks too. A date-time must stay readable when the comma is the date separator. Results under the default settings must not change.

The masks and the parsers currently disagree about where the format of a date comes from. MaskFor gives letters "D" and "@" the fixed string "!90/00/0000;1;_" and letter "T" the fixed string "!90:00:00;1;_". The text typed under such a mask is then validated through the convert parsers, and those work from FormatSettings(), which holds DateSeparator, TimeSeparator, DecimalSeparator and DateOrder.

With the default settings nobody can notice, because the fixed masks happen to match them: day, month, year, with "/" and ":". The settings are documented as writable at start-up, though. As soon as one of the date or time separators changes, the mask imposes literals that the parser does not accept, and the user cannot type around them because literals in an input mask are not editable.

The number mask shows what was intended. Letter "N" already inserts FormatSettings().DecimalSeparator between its two groups of digits, so one kind follows the settings and the date and time kinds do not. I want these kinds to behave the same way, with the settings read when the mask is built.

Take DateSeparator set to "-" with the DMY order. Today MaskFor("D", 0) gives "!90/00/0000;1;_", which QtInputMask turns into "09/99/9999;_". A user who fills it in produces "01/02/2024", and the parser, which expects "-", raises EConvertError. With the new lines the mask is "!90-00-0000;1;_", its Qt form is "09-99-9999;_", and the same keystrokes give "01-02-2024", which is a valid date under those settings.

The order matters as much as the separator. With YMD and "-", the new mask is "0000-00-00;1;_" and the Qt form is "9999-99-99;_", so the four-digit group comes first. DMY and MDY can share a single shape, because both start with a day or a month of two digits and end with the year. The shared shape keeps the optional first digit and the leading "!" of today's mask. The year-first shape has no optional position, so it needs no "!", and QtInputMask only removes that character when it is there.

I considered leaving the fixed strings in MaskFor and substituting "/" and ":" inside QtInputMask. That would make TFieldMask::mask claim one separator while the edit shows another, and it still could not reorder the groups. Building the mask in MaskFor keeps the class library string truthful and matches the way the number mask already works. A small function for the date mask also lets "D" and "@" share it, where today the same string is written twice.

Inserting characters from the settings raises a second problem: a separator may itself have a meaning in the mask syntax. The number mask is already exposed to this. With DecimalSeparator set to "c", its body contains "c" between the digit groups, and QtInputMask converts that to "x", an optional character, instead of a fixed separator. Extending the same insertion to dates and times would spread the weakness, so I want to close it at the same time.

The remedy is a backslash in front of such a character when MaskFor writes it, and a matching rule in QtInputMask: the character after a backslash is copied as a literal. For the "c" example the class library mask becomes "!#9999999\c999999;1; ", and the Qt form has a plain "c" at that position. Qt has its own list of special characters, so the literal still goes through the existing escape check. A time separator "h" needs no backslash in the class library string, but gets one in the Qt form, giving "09\h99\h99;_".

This changes what a backslash in a class library mask means to QtInputMask. At present it falls into the default branch and becomes an escaped, visible backslash. Afterwards it introduces a literal, so a visible backslash has to be written twice, and a single one at the very end of the body produces nothing. MaskFor doubles a backslash separator itself, so the number mask keeps its visible result in that case. Any other code that builds a TFieldMask by hand with a backslash would notice the difference; I think that is unlikely, since masks are meant to be chosen by letter.

Reading back needs one adjustment. For mkDateTime the first comma is turned into a blank so that "01/02/2024,10:30" reads as a date and a time. If the comma is the date separator, the new mask yields "01,02,2024", and the present line would change it to "01 02,2024", which is not a date. In that case the first two commas belong to the date, and only a third one can separate the time. So "01,02,2024" stays as it is, and "01,02,2024,10:30" becomes "01,02,2024 10:30". For every other date separator the first comma is still the one replaced, including when the comma is the time separator, where the first comma does stand between date and time.

Some separators remain unsuitable. A ";" ends a field both in the class library syntax and in Qt's input masks, so escaping cannot rescue it. A blank or "_" is removed from the text by RemoveMaskBlanks before parsing. I do not try to support them here, because they conflict with the mask format itself rather than with the way the separators are chosen.

The moment at which the settings are read deserves a comment. SetupFieldMask calls MaskFor once, so an edit keeps the separators in force at that time, while its text is parsed with the settings in force when it is read. This is already true of numbers and now applies to dates and times too. The settings are meant to be fixed during start-up, so I document the rule instead of storing a copy of them with each edit.

Callers need no change. The formula window passes its selected letter and 250 to SetupFieldMask, and the formula session passes a kind and a constant to GetMaskedValue; both signatures stay. Under the default settings the assembled strings are character for character the present ones, because "/", ":" and "," are special in neither syntax. The "@" letter keeps a date-only mask, since adding a time to it would be a different request.

Tests should pin the default masks first, then change FormatSettings() and restore it afterwards. The useful cases are "-" with DMY, "-" with YMD for both "D" and "@", a time separator "h", and a decimal separator "c" that has to survive as a literal. On the reading side, mkDateTime should be checked with a comma as the date separator, with and without a time, next to the ordinary "01/02/2024,10:30". A round trip through an edit with the year first would confirm that the mask and the parser finally agree.

@@ -4,6 +4,10 @@
  * properties and stores the kind in a dynamic property. The object-based GetMaskedValue reads that
  * property back and hands the text to the kind-based overload. That overload validates the text
  * through the convert parsers and returns it cleaned.
+ *
+ * The date, time and number masks take their separators, and the date masks their order, from
+ * FormatSettings(), the same settings the convert parsers read. What a mask lets the user type is
+ * therefore what the parser of its kind expects.
  */
 #include "fieldmask.h"
 
@@ -15,6 +19,69 @@
 #include <QVariant>
 
 namespace mx {
+
+namespace {
+
+// A separator as the class library's syntax writes it. A character that QtInputMask would convert
+// gets a backslash in front, so that it stands for itself.
+QString MaskLiteral(QChar c)
+{
+    QString out;
+    if (QStringLiteral("09cC#LlAa!\\").contains(c))
+        out += u'\\';
+    out += c;
+    return out;
+}
+
+// A literal as Qt's syntax writes it: what Qt takes as a mask character is escaped.
+QString QtLiteral(QChar c)
+{
+    QString out;
+    if (QStringLiteral("9XxAaNnHhBbDd0#>!<\\[]{}").contains(c))
+        out += u'\\';
+    out += c;
+    return out;
+}
+
+// The date mask in the settings' order: "!90/00/0000;1;_" by default.
+QString DateMask()
+{
+    const TFormatSettings& settings = FormatSettings();
+    QStringList groups;
+    switch (settings.DateOrder) {
+    case TDateOrder::DMY:
+    case TDateOrder::MDY:
+        // The day and the month have the same width, so both orders share one shape.
+        groups = {QStringLiteral("!90"), QStringLiteral("00"), QStringLiteral("0000")};
+        break;
+    case TDateOrder::YMD:
+        // No optional position here, so no "!" either.
+        groups = {QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00")};
+        break;
+    }
+    return groups.join(MaskLiteral(settings.DateSeparator)) + QStringLiteral(";1;_");
+}
+
+// The time mask with the settings' separator: "!90:00:00;1;_" by default.
+QString TimeMask()
+{
+    const QStringList groups{QStringLiteral("!90"), QStringLiteral("00"), QStringLiteral("00")};
+    return groups.join(MaskLiteral(FormatSettings().TimeSeparator)) + QStringLiteral(";1;_");
+}
+
+// The position of the comma typed between a date and a time, -1 for none. When the comma is also
+// the date separator, the first two belong to the date.
+qsizetype DateTimeComma(const QString& text)
+{
+    qsizetype comma = text.indexOf(u',');
+    if (FormatSettings().DateSeparator != u',')
+        return comma;
+    for (int i = 0; i < 2 && comma >= 0; ++i)
+        comma = text.indexOf(u',', comma + 1);
+    return comma;
+}
+
+} // namespace
 
 TFieldMask MaskFor(const QString& letter, int width)
 {
@@ -26,22 +93,23 @@
     const QString l = letter.left(1).toUpper();
     TFieldMask m;
     if (l == u"T") {
-        m = {mkTime, QStringLiteral("!90:00:00;1;_"), 0};
+        m = {mkTime, TimeMask(), 0};
     } else if (l == u"A") {
         // Width 3 gives "!ccc;1; ": one optional character per position, with a space as the
         // blank.
         m = {mkText, u'!' + QString(width, u'c') + QStringLiteral(";1; "), width};
     } else if (l == u"D") {
-        m = {mkDate, QStringLiteral("!90/00/0000;1;_"), 0};
+        m = {mkDate, DateMask(), 0};
     } else if (l == u"L") {
         m = {mkLogical, QStringLiteral("!cccc;1; "), 0};
     } else if (l == u"N") {
-        // The decimal separator is read when the mask is built, so an existing mask keeps the
-        // separator in force at that time.
-        m = {mkNumber, QStringLiteral("!#9999999") + FormatSettings().DecimalSeparator + QStringLiteral("999999;1; "), 0};
+        // As for dates and times, the separator is read when the mask is built, so an existing
+        // mask keeps the separator in force at that time.
+        const QString separator = MaskLiteral(FormatSettings().DecimalSeparator);
+        m = {mkNumber, QStringLiteral("!#9999999") + separator + QStringLiteral("999999;1; "), 0};
     } else if (l == u"@") {
         // The date-time kind uses the date mask; a time can only be typed without a mask.
-        m = {mkDateTime, QStringLiteral("!90/00/0000;1;_"), 0};
+        m = {mkDateTime, DateMask(), 0};
     }
     return m;
 }
@@ -58,7 +126,13 @@
     if (body.startsWith(u'!'))
         body.remove(0, 1);
     QString out;
+    bool literal = false; // the previous character was a backslash
     for (QChar c : body) {
+        if (literal) {
+            out += QtLiteral(c);
+            literal = false;
+            continue;
+        }
         switch (c.unicode()) {
         case '0': out += u'9'; break; // required digit
         case '9': out += u'0'; break; // optional digit
@@ -69,11 +143,8 @@
         case 'l': out += u'a'; break; // optional letter
         case 'A': out += u'N'; break; // required letter or digit
         case 'a': out += u'n'; break; // optional letter or digit
-        default:
-            // Qt takes these as mask characters: escape them as literals.
-            if (QStringLiteral("9XxAaNnHhBbDd0#>!<\\[]{}").contains(c))
-                out += u'\\';
-            out += c;
+        case '\\': literal = true; break; // the next character stands for itself
+        default: out += QtLiteral(c);
         }
     }
     // An empty blank field, as in "...;1;", falls back to a space.
@@ -118,9 +189,10 @@
     }
     case mkDateTime: {
         v = RemoveMaskBlanks(v);
-        // Only the first comma becomes a blank, so "01/02/2024,10:30" reads as a date and time. A
-        // date alone is accepted without a time.
-        const qsizetype comma = v.indexOf(u',');
+        // Only the comma after the date becomes a blank, so "01/02/2024,10:30" reads as a date
+        // and time. Commas that separate the parts of the date stay. A date alone is accepted
+        // without a time.
+        const qsizetype comma = DateTimeComma(v);
         if (comma >= 0)
             v[comma] = u' ';
         if (!TryStrToDate(v))
@@ -137,6 +209,8 @@
 {
     if (!edit)
         return;
+    // The format settings are read here, once: an edit set up before they change keeps its old
+    // mask until the next call, while its text is always parsed with the current settings.
     const TFieldMask m = MaskFor(letter, width);
     if (m.kind == mkNone) {
         edit->setProperty("inputMask", QString());
